The PNG test for the EGA screen reads a complete full-screen picture into memory, one character at a time, although it looks at nothing beyond the file's length and the first few bytes. The 8514/A PNG test checks even less: any file longer than 24 bytes passes. Please make the EGA test read no more of the picture than it needs, and let both tests confirm that the file is a PNG with the dimensions of the screen it came from, 640 x 350 and 1024 x 768. The present length checks must stay as strict as they are.

The EGA test fills a 640 x 350 screen, writes it with `write_png`, and then builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes the file character by character and reallocates as it grows. After that, the test uses just `bytes.size()` and `bytes.substr(1, 3)`. The cost therefore follows the size of the picture, while the checks need a length and three bytes.

How much this costs depends on how well the writer compresses, which I have not measured. At three bytes per pixel, 640 x 350 is 672000 bytes before compression, so a writer that stores its data uncompressed would make the loop noticeably long. In either case the work is wasted, and it is the one part of the test's cost that belongs to the test itself and not to the driver or the writer.

The existing comment already points to the right amount to read: 24 bytes cover the signature, the first chunk's length and type, and the width and height. I read exactly that much with one `in.read` into a string of fixed size, and take the file's length from `std::filesystem::file_size`, which the 8514/A test already uses. Reserving space in the string before the iterator copy would remove the reallocations but would still read the whole picture, so I prefer the bounded read.

Once the header is in memory, it makes sense to check what it says. Today a file that starts with the right signature but gives its size as 350 x 640 passes the EGA test, because the width and height are never examined. The 8514/A test is weaker still: 25 bytes of any content satisfy `file_size(path) > 24u`. With the same header read in both tests, each can check the signature letters and both dimensions at a small, constant reading cost.

PNG stores these numbers with the most significant byte first, the width at offset 16 and the height at offset 20. For the EGA picture the width bytes should be 00 00 02 80, which give 640, and the height bytes 00 00 01 5E, which give 350. The byte 80 needs care: where `char` is signed it would become a negative value and set the upper bits of the result, so each byte goes through `std::uint8_t` before it is combined. For the 8514/A picture the bytes are 00 00 04 00 and 00 00 03 00, which give 1024 and 768. The swapped 350 x 640 header now fails on both numbers.

Short files must still fail cleanly. The length check remains a strict "greater than 24", so a file of exactly 24 bytes is refused as before. The header reader trims its result to `gcount()`, so a file that cannot be opened gives an empty string instead of 24 zero bytes, and the tests assert the full header length before they decode anything. If the file does not exist at all, `file_size` throws, and GoogleTest by default reports that as a failure, so that case does not slip through either.

In the 8514/A test the length check becomes fatal, because the checks after it rely on the header being there. It was the last check in that test, so stopping there hides no other result. Putting the read in a helper also closes the stream before `std::filesystem::remove` runs. In the present EGA test the `std::ifstream` is still open at that point, which some platforms do not allow.

The expected sizes rest on the scripts and the emulated displays. The fills end at 639, 349 and at 1023, 767. The VGA header gives 640 x 350 for the graphics mode an EGA knows, and the Adapter Interface declares its frame as 1024 x 768. The writer is documented as saving the screen itself, so I expect no scaling. I write the numbers as literals, so that a wrong geometry in the display object cannot quietly confirm itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,29 @@
 bool run(drvshow::DriverBackend& backend, const std::string& text, std::string& error) {
     std::istringstream script(text);
     return drvshow::run_script(script, backend, error);
+}
+
+// The PNG signature (8 bytes), the first chunk's length and type (8), and the width and height
+// (4 each).
+constexpr std::size_t kPngHeaderBytes = 24;
+
+// Reads the header of the PNG at `path` and leaves the picture data alone, which for a full screen
+// is by far the larger part. The result is shorter than kPngHeaderBytes when the file is.
+std::string read_png_header(const std::string& path) {
+    std::string header(kPngHeaderBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(in.gcount()));
+    return header;
+}
+
+// The 32-bit number at `offset`, most significant byte first as PNG stores it.
+std::uint32_t read_be32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    }
+    return value;
 }
 
 TEST(Script, RequestsReachTheDriver) {
@@ -134,12 +159,12 @@
     EXPECT_FALSE(drvshow::write_png(backend->display(), path, error));
     ASSERT_TRUE(run(*backend, "setmode 1\nfill 0 0 639 349 4\n", error));
     ASSERT_TRUE(drvshow::write_png(backend->display(), path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 24 bytes cover the PNG signature, the first chunk's length and type, and the width and
-    // height.
-    ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    ASSERT_GT(std::filesystem::file_size(path), kPngHeaderBytes);
+    const std::string header = read_png_header(path);
+    ASSERT_EQ(header.size(), kPngHeaderBytes);
+    EXPECT_EQ(header.substr(1, 3), "PNG");
+    EXPECT_EQ(read_be32(header, 16), 640u) << "width";
+    EXPECT_EQ(read_be32(header, 20), 350u) << "height";
     std::filesystem::remove(path);
 }
 
@@ -206,7 +231,12 @@
     // setmode opens the interface, and the same write that was refused above then succeeds.
     ASSERT_TRUE(run(*backend, "setmode 1\nfill 0 0 1023 767 4\n", error)) << error;
     ASSERT_TRUE(drvshow::write_png(*backend->adapter_interface(), path, error)) << error;
-    EXPECT_TRUE(std::filesystem::file_size(path) > 24u);
+    ASSERT_GT(std::filesystem::file_size(path), kPngHeaderBytes);
+    const std::string header = read_png_header(path);
+    ASSERT_EQ(header.size(), kPngHeaderBytes);
+    EXPECT_EQ(header.substr(1, 3), "PNG");
+    EXPECT_EQ(read_be32(header, 16), 1024u) << "width";
+    EXPECT_EQ(read_be32(header, 20), 768u) << "height";
     std::filesystem::remove(path);
 }
 
